The file tests pin down ReadWholeFile and the whole-string WriteFileAtomic, but say nothing about the other ways in that Files.h offers: AppendWholeFile, ReadSystemFileUpTo, MayBeThere, WriteNewFileAtomic, and the producer forms of WriteFileAtomic and LockedFile::Replace. Their promises are about not losing a learner's data, so a slip there would go unnoticed in this suite. Please cover them: refused reads that leave the caller's text alone, the size limit at its boundary, what counts as being there, new files that never replace anything, and piecewise writes that succeed, give up or meet a read-only file.

The tests in these places check two operations closely. ReadWholeFile is tried on a folder, an empty path, a named pipe and /proc/self/mem, and WriteFileAtomic is tried with whole strings, over a file and over a read-only file. The header offers more than that. AppendWholeFile reads into a string that already has text in it, ReadSystemFileUpTo refuses a file above a limit, and WriteNewFileAtomic must not write over anything. WriteFileAtomic and LockedFile::Replace also accept a producer that delivers the content in pieces.

Each of these has a promise of its own that the present checks cannot reach. AppendWholeFile says that the output string is as it was after a failure, whereas ReadWholeFile returns an optional and has no such string to spoil. A producer can return false halfway through, which a string argument cannot do. If the module broke one of these promises, the assertions here would probably all still pass.

I want the new checks beside the ones they extend wherever the setup already exists. The unreadable-path test has already made the folder and the pipe, so AppendWholeFile can go through the same five paths in a loop, with SCOPED_TRACE naming the path that fails. Each round starts with "front|" and expects both false and "front|" afterwards. The second check matters because an implementation that grows the string first and then fails to read could leave extra bytes behind.

For successful appends I reuse the byte-preservation test. Its content has 16 bytes, including a NUL and bytes above 0x7F. Appending it to "front|" must give those six characters followed by the same 16 bytes. Appending the empty file after that must return true and change nothing. This keeps the distinction that the test already makes for ReadWholeFile, namely that an empty file is a file and not a failure.

ReadSystemFileUpTo needs its boundary pinned, because a limit invites an off-by-one error. With a file holding "12345", a limit of 5 must return the text and leave tooLarge false, while a limit of 4 must return nothing and set tooLarge to true. A missing file also returns nothing, but tooLarge must stay false, since a caller presumably tells the learner something different in the two cases. I use a fresh flag for the missing file, because the header does not say that an earlier true is reset.

That function takes the system's own name and not a CP932 path, and the header gives the reason: a file that the learner picked may have no CP932 name. So the test file gets a Korean name and is addressed through dir_ directly. Going through the Path helper would convert the name and defeat the purpose of the check.

MayBeThere is cautious by design: it returns false only when nothing stands at the path. A missing name must give false, while a file, a folder and a link to nothing must each give true. The link is the interesting case, because a check that follows links would report it as absent. A name inside a folder that may not be searched must also give true. Root can search any folder, so that last part is skipped for root, as the neighbouring tests already do with IsRoot.

WriteNewFileAtomic gets its own test. The first write of "first" to Fruit.csv must report Written, and a second write of "second" must report Exists and leave "first" in the file. With the plain WriteFileAtomic, the same second call would succeed and the file would hold "second", which is exactly the difference to protect. A folder at the path is also Exists, and a path in a folder that does not exist is Failed.

For a dangling link I am less strict. The header says that nothing standing at the path is written over, but it does not settle whether a link to nothing counts as Exists or Failed. I therefore require only that the outcome is not Written and that the link is still a link. The final list of names shows as well that the link's target was not created and that no temporary file stayed behind.

The producer forms need a small helper, because writing a lambda in each test would bury the point. Pieces takes a list of strings and a finish flag and returns a ContentProducer. It passes each string to write, returns false as soon as write does, and otherwise returns finish. With finish set to false it plays a caller that gives up after writing something, which is the more dangerous case, since the temporary file then already has content in it.

In the replacing test the piecewise writes fit between the second string write and the empty one. Pieces({"[Vok", "", "abo]\r\n"}) must leave "[Vokabo]\r\n", so the pieces arrive in order and an empty piece adds nothing. A piece of 100,000 bytes followed by "end" checks that a large piece and a small one join correctly. The existing checks at the end of the test, an empty file and a single name in the folder, then cover these writes too.

Giving up is tested with and without an old file. With "old" in history.csv, a producer that writes "half" and " a save" and then returns false must make WriteFileAtomic return false, and the file must still read "old". For new.csv, which does not exist, the same kind of failure must not create it. The list of names must be history.csv alone, which also catches a forgotten temporary file. The read-only test gets a piecewise attempt as well, because a protection that held only for string content would be worth little.

LockedFile::Replace has a further twist, as the class makes an empty file to carry the lock when none is there. A producer that gives up on records.his must leave "a\r\nb" in place. On a name with no file, the empty file must be gone once the object is destroyed, or a failed save would leave an empty history behind. A producer that finishes must replace the content, and GaveUp must be false because no other copy holds the lock.

I leave one promise of WriteNewFileAtomic untested: that a file appearing during the write is not replaced. Its signature takes the whole content and gives a test no moment at which to step in, so such a check would depend on timing. Everything else is deterministic and stays within the temporary folder, apart from the read of /proc/self/mem that the test already relies on. No existing assertion is changed or loosened, and the program itself needs no change.

@@ -44,6 +44,17 @@
     fs::path dir_{temp_.Path()};
 };
 
+// Hands over the pieces in order, stopping where a write fails; with finish
+// false it gives up after the last one, as a caller does that cannot go on.
+ContentProducer Pieces(const std::vector<std::string>& pieces, bool finish = true) {
+    return [pieces, finish](const ContentWrite& write) {
+        for (const std::string& piece : pieces)
+            if (!write(piece))
+                return false;
+        return finish;
+    };
+}
+
 } // namespace
 
 TEST_F(FilesTest, ReadWholeFileGivesNothingForWhatIsNoReadableFile) {
@@ -56,6 +67,14 @@
     EXPECT_FALSE(ReadWholeFile(Path("pipe.csv")));
     // A regular file that opens but fails to read (EIO), whoever runs the test.
     EXPECT_FALSE(ReadWholeFile("/proc/self/mem"));
+    // An append refuses the same and leaves the text in front as it was.
+    for (const std::string& path : {Path("missing.csv"), Path("folder.csv"), std::string(),
+                                    Path("pipe.csv"), std::string("/proc/self/mem")}) {
+        SCOPED_TRACE(path);
+        std::string text = "front|";
+        EXPECT_FALSE(AppendWholeFile(path, text));
+        EXPECT_EQ(text, "front|");
+    }
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesNothingWithoutReadRight) {
@@ -73,6 +92,47 @@
     EXPECT_EQ(ReadWholeFile(Path("bytes.csv")), content);
     // An empty file is a file: empty text, not "cannot read".
     EXPECT_EQ(ReadWholeFile(Path("empty.csv")), std::string());
+    // Appended, the bytes follow what is there; an empty file adds nothing.
+    std::string text = "front|";
+    EXPECT_TRUE(AppendWholeFile(Path("bytes.csv"), text));
+    EXPECT_EQ(text, "front|" + content);
+    EXPECT_TRUE(AppendWholeFile(Path("empty.csv"), text));
+    EXPECT_EQ(text, "front|" + content);
+}
+
+// The file is named by the system's own name: one with no CP932 form is read
+// like any other.
+TEST_F(FilesTest, ReadSystemFileUpToReadsAFileAtTheLimitAndNoneAboveIt) {
+    const std::string utf8Name = "한국어.csv";
+    Put(utf8Name, "12345");
+    const std::string systemPath = (dir_ / utf8Name).string();
+    bool tooLarge = false;
+    EXPECT_EQ(ReadSystemFileUpTo(systemPath, 5, tooLarge), "12345");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ReadSystemFileUpTo(systemPath, 4, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    // Nothing there is not the same as too much there.
+    bool missingTooLarge = false;
+    EXPECT_FALSE(ReadSystemFileUpTo((dir_ / "missing.csv").string(), 5, missingTooLarge));
+    EXPECT_FALSE(missingTooLarge);
+}
+
+TEST_F(FilesTest, MayBeThereIsFalseOnlyWhereNothingStands) {
+    Put("file.csv", "");
+    fs::create_directory(dir_ / "folder.csv");
+    fs::create_symlink(dir_ / "nothing", dir_ / "dangling.csv");
+    EXPECT_FALSE(MayBeThere(Path("missing.csv")));
+    EXPECT_TRUE(MayBeThere(Path("file.csv")));
+    EXPECT_TRUE(MayBeThere(Path("folder.csv")));
+    EXPECT_TRUE(MayBeThere(Path("dangling.csv")));
+
+    if (IsRoot())
+        GTEST_SKIP() << "root searches a folder whatever its mode";
+    // What a closed folder holds cannot be told.
+    fs::create_directory(dir_ / "closed");
+    fs::permissions(dir_ / "closed", fs::perms::none);
+    EXPECT_TRUE(MayBeThere(Path("closed/file.csv")));
+    fs::permissions(dir_ / "closed", fs::perms::owner_all);
 }
 
 // 表 and ソ end in 0x5C, the byte of a Windows path separator: the name must
@@ -91,6 +151,12 @@
     std::string path = Path("Vokabo.ini");
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     ASSERT_TRUE(WriteFileAtomic(path, "second, longer"));
+    // Piece by piece, in order; an empty piece adds nothing.
+    ASSERT_TRUE(WriteFileAtomic(path, Pieces({"[Vok", "", "abo]\r\n"})));
+    EXPECT_EQ(ReadWholeFile(path), "[Vokabo]\r\n");
+    const std::string large(100'000, 'a');
+    ASSERT_TRUE(WriteFileAtomic(path, Pieces({large, "end"})));
+    EXPECT_EQ(ReadWholeFile(path), large + "end");
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     EXPECT_EQ(ReadWholeFile(path), std::string());
     EXPECT_EQ(Names(), std::vector<std::string>{"Vokabo.ini"});
@@ -264,6 +330,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A producer that gives up has written a part already: neither that part nor
+// its temporary file may be left.
+TEST_F(FilesTest, WriteFileAtomicGivenUpHalfwayLeavesWhatWasThere) {
+    Put("history.csv", "old");
+    EXPECT_FALSE(WriteFileAtomic(Path("history.csv"), Pieces({"half", " a save"}, false)));
+    EXPECT_EQ(ReadWholeFile(Path("history.csv")), "old");
+    EXPECT_FALSE(WriteFileAtomic(Path("new.csv"), Pieces({"half", " a save"}, false)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"history.csv"});
+}
+
+TEST_F(FilesTest, WriteNewFileAtomicNeverReplacesWhatStandsAtThePath) {
+    ASSERT_EQ(WriteNewFileAtomic(Path("Fruit.csv"), "first"), NewFileOutcome::Written);
+    EXPECT_EQ(WriteNewFileAtomic(Path("Fruit.csv"), "second"), NewFileOutcome::Exists);
+    EXPECT_EQ(ReadWholeFile(Path("Fruit.csv")), "first");
+    fs::create_directory(dir_ / "sub");
+    EXPECT_EQ(WriteNewFileAtomic(Path("sub"), "x"), NewFileOutcome::Exists);
+    // A link to nothing stands there too: not replaced, not written through.
+    fs::create_symlink(dir_ / "nothing", dir_ / "dangling.csv");
+    EXPECT_NE(WriteNewFileAtomic(Path("dangling.csv"), "x"), NewFileOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.csv"));
+    // Into a folder that does not exist.
+    EXPECT_EQ(WriteNewFileAtomic(Path("nowhere/Fruit.csv"), "x"), NewFileOutcome::Failed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Fruit.csv", "dangling.csv", "sub"}));
+}
+
 TEST_F(FilesTest, WriteFileAtomicFailsCleanly) {
     // Over a folder: the rename fails, the temporary file goes.
     fs::create_directory(dir_ / "sub");
@@ -289,6 +380,7 @@
         GTEST_SKIP() << "root writes a file whatever its mode";
     Put("Vokabo.ini", "old");
     fs::permissions(dir_ / "Vokabo.ini", fs::perms::owner_read);
+    EXPECT_FALSE(WriteFileAtomic(Path("Vokabo.ini"), Pieces({"n", "ew"})));
     EXPECT_FALSE(WriteFileAtomic(Path("Vokabo.ini"), "new"));
     EXPECT_EQ(ReadWholeFile(Path("Vokabo.ini")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"Vokabo.ini"});
@@ -344,6 +436,25 @@
         ASSERT_TRUE(file.Replace("made"));
     }
     EXPECT_EQ(ReadWholeFile(Path("missing.his")), "made");
+
+    // Piece by piece: given up, the old file stays, and the empty file made
+    // to carry the lock goes; finished, the pieces are the file.
+    {
+        LockedFile file(Path("records.his"));
+        EXPECT_FALSE(file.GaveUp());
+        EXPECT_FALSE(file.Replace(Pieces({"half"}, false)));
+    }
+    EXPECT_EQ(ReadWholeFile(Path("records.his")), "a\r\nb");
+    {
+        LockedFile file(Path("unfinished.his"));
+        EXPECT_FALSE(file.Replace(Pieces({"half"}, false)));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "unfinished.his"));
+    {
+        LockedFile file(Path("records.his"));
+        ASSERT_TRUE(file.Replace(Pieces({"new\r\n", "a\r\nb"})));
+    }
+    EXPECT_EQ(ReadWholeFile(Path("records.his")), "new\r\na\r\nb");
 }
 
 TEST_F(FilesTest, LockedFileWaitsForAnotherCopyAndReadsWhatItWrote) {
